The delete test for OperTask always turns the read-only and the system/hidden confirmation settings on or off together. A deletion that consulted the wrong setting, or let one setting silence both questions, would still pass. Cover files deleted with just one of the two settings on, so that each setting is shown to silence its own question and leave the other in force.

Each case has a single `confirm` flag, and the loop copies it into both `Request.ConfirmOverwriteDelReadOnly` and `Request.ConfirmOverwriteDelSystemHidden`. The two settings are therefore equal in every case. The program keeps them as separate fields, so a user can presumably turn off one and keep the other. Nothing in this table tells them apart: if `DeleteFile` read the two fields the wrong way round, or checked one field for both questions, every case would give the same outcome.

The case needs to hold two values, while the existing rows mean "both on" or "both off" and should stay as they are. I could replace `confirm` with two plain bools, but then every row would change just to repeat its value. A separate test would duplicate the file setup and the scripted answers. Instead I make `confirm` a small local type that can be built from one bool for both settings or from a pair. A row with `true` or `false` keeps its meaning, and only the mixed rows spell out `{true, false}` or `{false, true}`. The loop then fills each setting from its own half.

Take a file that is read-only and hidden, with `{true, false}` and the answer 8 to the read-only question. The expected outcome is one read-only question, the result 1 and the file gone. With the settings swapped inside `DeleteFile`, the system/hidden question would come instead and the script would hand back its 0. The present lines cannot express this input at all: `false` puts false into both settings and `true` puts true into both, so a swap makes no difference. This example also shows that the comment about the 0 answers is too narrow for mixed rows. The count is one in both situations, so it is the question's text that exposes the wrong one, and the comment should name both checks.

The skipped cases matter as much as the deleted ones. With `{false, true}` and 256 as the answer to the system/hidden question, read-only needs no confirmation, yet the file stays and has to keep both attributes. `DeleteFile` is documented to ask every question before it changes anything, so this must hold even when the read-only question is silenced. I also want a cancel, 8192, from the one remaining question, on a system file this time, because system and hidden share a setting.

Two more rows pin the other side: a file that is only read-only with `{false, true}`, and one that is only hidden with `{true, false}`. The setting left on concerns an attribute the file does not have, so no question may come and the result is 1. The expectations rest on the documented order of questions and on the results the table already uses for the same answers, so `DeleteFile` itself should need no change.

@@ -68,11 +68,16 @@
   struct Case {
     DWORD attributes;
     // 0 marks a question that should not come. Script would still hand the 0 back without
-    // complaint, so the check on the number of questions is what catches it.
+    // complaint, so the checks on the number and the text of the questions are what catch it.
     uint32_t readOnlyAnswer, hiddenAnswer;
-    // Goes into both confirmation settings; with false, no question may come, whatever the
-    // attributes.
-    bool confirm;
+    // Goes into the two confirmation settings: one value for both, or a pair of read-only and
+    // system/hidden. A setting that is off keeps its own question away, whatever the attributes,
+    // and leaves the other question alone.
+    struct Confirm {
+      Confirm(bool both) : readOnly(both), hidden(both) {}
+      Confirm(bool readOnlyOn, bool hiddenOn) : readOnly(readOnlyOn), hidden(hiddenOn) {}
+      bool readOnly, hidden;
+    } confirm;
     std::vector<const wchar_t*> questions;
     // 1 when the file was deleted, otherwise the answer that stopped it, such as 256 or 8192.
     uint32_t result;
@@ -93,6 +98,16 @@
       {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 256, 0, true, {kReadOnly}, 256, false},
       {FILE_ATTRIBUTE_READONLY, 0, 0, false, {}, 1, true},
       {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, 0, false, {}, 1, true},
+      // One setting off: the other question still comes, alone, and its answer decides.
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 8, 0, {true, false}, {kReadOnly}, 1, true},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 256, 0, {true, false}, {kReadOnly}, 256, false},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0, 8, {false, true}, {kSystemHidden}, 1, true},
+      // Read-only needs no question here, yet a file that stays must not lose the bit.
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0, 256, {false, true}, {kSystemHidden}, 256, false},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, 0, 8192, {false, true}, {kSystemHidden}, 8192, false},
+      // The setting left on is about an attribute the file does not have.
+      {FILE_ATTRIBUTE_READONLY, 0, 0, {false, true}, {}, 1, true},
+      {FILE_ATTRIBUTE_HIDDEN, 0, 0, {true, false}, {}, 1, true},
   };
   std::wstring dir = testsupport::FreshDir(L"oper-delete");
   int n = 0;
@@ -111,8 +126,8 @@
     Script script;
     script.answers = {{kReadOnly, c.readOnlyAnswer}, {kSystemHidden, c.hiddenAnswer}};
     task->QuestionPolicy_Set(&script);
-    task->Request.ConfirmOverwriteDelReadOnly = c.confirm;
-    task->Request.ConfirmOverwriteDelSystemHidden = c.confirm;
+    task->Request.ConfirmOverwriteDelReadOnly = c.confirm.readOnly;
+    task->Request.ConfirmOverwriteDelSystemHidden = c.confirm.hidden;
     EXPECT_EQ(task->DeleteFile(item.Folder_Get()), c.result) << "case " << n;
     // Has to stop the test on a mismatch, since the loop below indexes asked by the expected
     // count.
